When no output file is named yet, the button that chooses one opens its dialog with no useful folder or file name, even though the input is already known. The user has to find the recording's folder again and invent a name. The dialog should start beside the input with a name derived from it, and that name should not belong to an existing file. Likewise, choosing an input while the input field is empty should start in the output's folder. Fields that already name a file should open their dialogs as they do today, and cancelling should not adopt the suggestion.

SorChoosClick fills the save dialog from FichSor alone: InitialDir is DirectoryOf(FichSor->Text()) and FileName is the field's text. With an empty field both are empty, so the dialog has nothing to start from, although Fich usually holds the recording by then. FileCClick has the same weakness the other way round. It takes InitialDir from Fich alone, so an empty input field gives an empty folder even when FichSor points somewhere useful.

The output field has a second state that names no file. After the dialog, whether accepted or cancelled, SorChoosClick calls EnsureWavExtension(FichSor), which turns an empty field into ".wav". A check for an empty text would therefore help on the first press and fail after one cancelled dialog. I let NamesOutput compare EnsureWavExtensionText(text) with ".wav", which treats the empty text and the bare ending alike. A bare ending in capitals, ".WAV", still counts as a name and goes to the dialog unchanged. That is acceptable, because the program itself appends the lower-case form.

For the suggestion I combine the input's folder, input_base_name and a "-cut" suffix. Take Fich holding "/audio/take.wav" and an empty FichSor. At present the save dialog gets InitialDir "" and FileName "". With the new lines ProposedOutput returns "/audio/take-cut.wav", so InitialDir is "/audio" and FileName is that whole path. FileName already receives the field's full text today, so passing a full path there follows the existing practice. The suffix keeps the suggestion from being the input itself, which would be a poor target for a cut.

Several cuts from one recording are ordinary use, so the suggestion should not point at an earlier result. TSaveDialog does not ask about replacing an existing file and leaves that question to whoever writes it. ProposedOutput therefore tries numbers from 2 upwards while FileExists finds the path taken. If "/audio/take-cut.wav" is there, the dialog starts from "/audio/take-cut-2.wav". This affects the suggestion alone; a name the user picks or types is not renumbered.

I considered writing the suggestion straight into FichSor as soon as an input is loaded. That would put a name the user never chose into the field, and probably into the saved settings as well. Keeping it in SaveDialog1->FileName means it becomes the output when Execute returns true and not otherwise. After a cancel the field still ends up as it does now, with its ending ensured.

The folder needs some care. DirectoryOf returns the text before the last separator, without the separator, and the separator can differ between platforms. Instead of choosing one, I copy directory.size() + 1 characters from the input, which keeps the separator the path already has. A bare input name such as "take.wav" has no directory, so the suggestion is "take-cut.wav". A file directly under the root is treated the same way, because DirectoryOf never takes the first character as the separator; the user then still gets a name, but no folder. When the input yields no base name, ProposedOutput returns an empty text and SorChoosClick passes the field's own text on as before.

The open dialog needs less. If Fich is empty, its InitialDir comes from FichSor; otherwise it comes from Fich as today. With Fich empty and FichSor holding "/audio/out.wav", InitialDir changes from "" to "/audio". FileName stays the text of Fich, since an output is no sensible proposal for an input. If FichSor holds just ".wav", DirectoryOf gives an empty folder, which is what the dialog gets now.

A test can install FileDialogAnswerer on the application and inspect the request. It should pin down the suggested path for an empty output and for ".wav", the number 2 when the first name exists, and an unchanged request when FichSor names a file. It should also check that answering false leaves ".wav" in a field that was empty, and that the open dialog starts in the output's folder when Fich is empty.

@@ -122,6 +122,9 @@
 // How far Snap looks for a zero crossing, as the command line's --snap 10 does.
 constexpr std::int64_t kSnapReachMs = 10;
 
+// What a proposed output name adds to the input's, so that the two never coincide.
+constexpr const char* kCutSuffix = "-cut";
+
 // The offset field reaches the cut as a whole number, its fraction cut off toward zero.
 // Values beyond the 32-bit range stop at its ends rather than wrap.
 std::int32_t TruncateToInt32(double value) {
@@ -130,6 +133,28 @@
     if (truncated >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (truncated <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(truncated);
+}
+
+// Whether the output field names a file. Leaving it empty, or cancelling its dialog, puts
+// the bare ending there, which names none either.
+bool NamesOutput(const std::string& text) {
+    return EnsureWavExtensionText(text) != ".wav";
+}
+
+// An output for the save dialog to start from: beside the input and named after it, with
+// a number from 2 on where a file of that name exists. Empty when there is no input name.
+std::string ProposedOutput(const std::string& input) {
+    const std::string base = input_base_name(input);
+    if (base.empty()) return {};
+    // The folder keeps the separator the input has; a bare name has no folder.
+    const std::string directory = DirectoryOf(input);
+    const std::string folder =
+        directory.empty() ? std::string() : input.substr(0, directory.size() + 1);
+    const std::string stem = folder + base + kCutSuffix;
+    std::string path = stem + ".wav";
+    for (int number = 2; FileExists(path); ++number)
+        path = stem + "-" + std::to_string(number) + ".wav";
+    return path;
 }
 
 } // namespace
@@ -395,7 +420,9 @@
 // ---- The window's actions ----
 
 void TForm1::FileCClick(TObject* Sender) {
-    OpenDialog1->InitialDir = DirectoryOf(Fich->Text());
+    // With no input yet, the output's folder is the likeliest place to look.
+    const std::string beside = Fich->Text().empty() ? FichSor->Text() : Fich->Text();
+    OpenDialog1->InitialDir = DirectoryOf(beside);
     OpenDialog1->FileName = Fich->Text();
     if (!OpenDialog1->Execute()) return;
     Fich->SetText(OpenDialog1->FileName);
@@ -404,8 +431,14 @@
 }
 
 void TForm1::SorChoosClick(TObject* Sender) {
-    SaveDialog1->InitialDir = DirectoryOf(FichSor->Text());
-    SaveDialog1->FileName = FichSor->Text();
+    std::string output = FichSor->Text();
+    if (!NamesOutput(output)) {
+        // Only the dialog gets the proposal: cancelling it leaves the field without one.
+        const std::string proposed = ProposedOutput(Fich->Text());
+        if (!proposed.empty()) output = proposed;
+    }
+    SaveDialog1->InitialDir = DirectoryOf(output);
+    SaveDialog1->FileName = output;
     if (SaveDialog1->Execute()) FichSor->SetText(SaveDialog1->FileName);
     // Even a cancelled dialog leaves a name with its ending, stored.
     EnsureWavExtension(FichSor);
